Before handing over its result, EncodeImage decodes the picture bytes and compares them with the pixels, but it hands out the palette bytes unchecked. A mistake in palette packing would therefore give a picture in wrong colours and still report success. The palette should also be read back and compared, allowing for the 5 bits per channel that it keeps, and a mismatch should be refused with the output left untouched. When the size, pixel or colour comparison fails, the internal error should say what was expected and what came back, with the position or palette entry where there is one. Successful results stay as they are.

EncodeImage treats its two products differently. The GRP bytes go through ScanGrpBytes and then DecodeGrpRows, and every decoded row is compared with the source indices before anything reaches out. The PAL bytes come from EncodePalette(table) in the very last assignment, and the function returns the empty string straight afterwards. Whatever EncodePalette produces is therefore reported as success.

That matters because a palette mistake is quiet. The pixel check works on indices, so it passes whether or not the colours behind those indices are right. If the packing swapped red and blue, an entry holding #F88000 would show as #0084FF in the plug-in, and today the caller gets an empty string. The command-line converter, the C library, the Python module and the web build all go through EncodeImage, so one check here serves them all.

The second weakness is what the present checks say when they fail. A scan failure and a wrong size share one sentence, "does not scan back to its size", without either size. A row that differs gives "does not decode back to its pixels", although the row number is in hand at that moment and the column is one search away. These errors mean that the codec contradicts itself, so the person who meets one needs the place and the values to begin looking.

For the palette I use PaletteFromBytes, which turns PAL bytes into the 256-entry colour table by the plug-in's own rules. It is declared in the same codec header as ScanGrpBytes and DecodeGrpRows, so each front end probably links it already, though the build still has to confirm that. Parsing the words by hand inside the check would only add a second reader that could be wrong in its own way.

The comparison cannot be plain equality of RgbQuad. A palette word keeps five bits per channel, and reading widens them by bit replication. An entry #123456 has top bits 2, 6 and 10, and those come back as #103152. Equality would refuse that entry although nothing is wrong with it. SameTopBits therefore shifts both sides right by 3 and compares channel by channel. The shift undoes the widening exactly, since (v << 3 | v >> 2) >> 3 is v for every 5-bit v.

PackPaletteWord looks like a shorter way to compare, by packing both colours and testing the words for equality. I avoid it because it is the natural building block of EncodePalette, and the check should not rest on the code it checks. If the packer lost the blue channel, both words would lack blue in the same way and the comparison would pass. Comparing the channels directly catches that case.

A concrete good case is an entry holding #F88000. It packs to green 16, red 31 and blue 0, which is the word 0x87C0, and that word reads back as #FF8400. The top bits agree on both sides, so CheckPaletteBytes returns the empty string and the caller gets the same 256 bytes as today. With the swapped channels from above at entry 3, the present code returns success. The new code returns "internal error: the encoded palette does not read back to its colours: entry 3 is #F88000 and comes back as #0084FF".

Before reading, the check also requires exactly kPaletteFileBytes, that is 256 bytes. PaletteFromBytes refuses a shorter input but uses only the first 256 bytes of a longer one, so an overlong palette would otherwise pass. The loop runs over the whole table and not just the first 128 entries. The reader always gives black from 128 on, and the table is probably black there too, since only entries below kPaletteWords are meant to be filled. That is worth confirming where the table is built, because any colour there with one of a channel's top five bits set would now be refused.

For pixels I keep memcmp as the test for each row and search for the column only once a row has failed, using std::mismatch from the already included algorithm header. Matching rows cost what they cost today. Take a picture 5 pixels wide whose pixel at offset 7 has index 9 and decodes as 0. The present text names no place. The new one ends in "index 9 at pixel (2, 1) comes back as 0", where At turns row_start 5 plus column 2 into that position. The search always finds a difference, because memcmp has just reported one over the same width bytes.

The scan result splits into two cases. When ScanGrpBytes returns nothing, there is no size to report, so the text says only that the picture does not scan as a GRP. When it returns a different size, both sizes appear, for example "5 x 3 comes back as 5 x 2". The conditions that lead to a refusal are the same as before, and the familiar opening words stay for the size and pixel cases, so a search for them still succeeds.

Order matters at the end of the function. The palette has to be encoded and checked before the first assignment to out, because the comment there promises that a refusal leaves the caller's value as it was. I therefore build a local palette vector after the picture check and move it into out.pal last. EncodePalette then also does its allocation before out is touched. The opening file comment speaks of checking only the picture bytes, so it has to mention the colours as well. Since the new code names std::optional and uses std::move, I include their headers directly.

No input to EncodeImage should reach the new failure texts while the encoder and the reader agree, so a test through the public call can only pin the success side. The useful case is a palette whose channels have low bits set, such as #123456: it must still encode, give 256 palette bytes, and read back through PaletteFromBytes as #103152. A black entry and a white one cover the ends of the range. Testing the refusals themselves would need an encoder that is wrong on purpose, which I would not build into the program for this.

@@ -1,6 +1,6 @@
 /*
- * Turns the pixels of a decoded image into picture and palette bytes, then decodes the picture
- * bytes again and compares them with the pixels before handing them out. CheckGrpSize runs first,
+ * Turns the pixels of a decoded image into picture and palette bytes, then reads both back and
+ * compares them with the pixels and colours before handing them out. CheckGrpSize runs first,
  * since later casts and divisions count on its limits. Indexed and RGBA images take separate paths
  * that each leave a palette table, a colour count and a span of indices; one shared path then
  * encodes and verifies. Failures come back as text, and an empty string means success.
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "grp_encoder.h"
 
@@ -28,6 +30,42 @@
 // EncodeImage has ruled out by then.
 std::string At(std::size_t offset, std::uint32_t width) {
   return "(" + std::to_string(offset % width) + ", " + std::to_string(offset / width) + ")";
+}
+
+// Width first, as CheckGrpSize words it: "640 x 480".
+std::string SizeText(GrpDimensions dims) {
+  return std::to_string(dims.width) + " x " + std::to_string(dims.height);
+}
+
+// #RRGGBB, although the table stores blue first.
+std::string ColourText(RgbQuad c) {
+  return "#" + Hex2(c.rgbRed) + Hex2(c.rgbGreen) + Hex2(c.rgbBlue);
+}
+
+// Whether two colours agree in the top five bits of each channel, which is all a palette word
+// keeps. The low three bits may differ: 0x80 is stored as 16 and comes back widened to 0x84.
+// Compares the channels themselves rather than packed words, so that a mistake in the packing
+// cannot hide itself.
+bool SameTopBits(RgbQuad a, RgbQuad b) {
+  return a.rgbRed >> 3 == b.rgbRed >> 3 && a.rgbGreen >> 3 == b.rgbGreen >> 3 &&
+         a.rgbBlue >> 3 == b.rgbBlue >> 3;
+}
+
+// Reads palette bytes as the plug-in will and compares them with the table they were made from.
+// Empty when every entry comes back; otherwise names the first that does not.
+std::string CheckPaletteBytes(std::span<const std::uint8_t> bytes, const PaletteTable& table) {
+  // The reader ignores whatever follows its 256 bytes, so a longer palette is caught here.
+  if (bytes.size() != kPaletteFileBytes)
+    return "internal error: the encoded palette holds " + std::to_string(bytes.size()) +
+           " bytes, not " + std::to_string(kPaletteFileBytes);
+  const std::optional<PaletteTable> read = PaletteFromBytes(bytes);
+  if (!read) return "internal error: the encoded palette does not read back";
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!SameTopBits(table[i], (*read)[i]))
+      return "internal error: the encoded palette does not read back to its colours: entry " +
+             std::to_string(i) + " is " + ColourText(table[i]) + " and comes back as " +
+             ColourText((*read)[i]);
+  return "";
 }
 
 }  // namespace
@@ -137,8 +175,10 @@
 
   // What the plug-in will make of these bytes must be these pixels.
   const std::optional<GrpDimensions> dims = ScanGrpBytes(bytes);
-  if (!dims || dims->width != width || dims->height != height)
-    return "internal error: the encoded picture does not scan back to its size";
+  if (!dims) return "internal error: the encoded picture does not scan as a GRP";
+  if (dims->width != width || dims->height != height)
+    return "internal error: the encoded picture does not scan back to its size: " +
+           SizeText({width, height}) + " comes back as " + SizeText(*dims);
   // Decoded back a strip of rows at a time, so that the check holds a few
   // MiB rather than a second picture.
   const std::size_t stride = static_cast<std::size_t>(RowStride(width));
@@ -166,20 +206,31 @@
       // Decoded rows lie bottom first: with 3 rows, r = 0 is read at 2 * stride. Only width bytes
       // are compared, so padding up to the stride is ignored.
       const std::uint8_t* decoded = strip.data() + (rows - 1 - r) * stride;
-      if (std::memcmp(decoded, source.data() + static_cast<std::size_t>(y0 + r) * width, width) !=
-          0)
-        return "internal error: the encoded picture does not decode back to its pixels";
+      const std::size_t row_start = static_cast<std::size_t>(y0 + r) * width;
+      const std::uint8_t* wanted = source.data() + row_start;
+      if (std::memcmp(decoded, wanted, width) != 0) {
+        // The column is looked for only now, so a row that matches costs one memcmp.
+        const std::size_t x = std::mismatch(wanted, wanted + width, decoded).first - wanted;
+        return "internal error: the encoded picture does not decode back to its pixels: index " +
+               std::to_string(wanted[x]) + " at pixel " + At(row_start + x, image.width) +
+               " comes back as " + std::to_string(decoded[x]);
+      }
     }
     at = strip_end;
     y0 += rows;
   }
+
+  // The pixels above are only indices, so wrong colours would pass that check; the palette bytes
+  // get one of their own.
+  std::vector<std::uint8_t> palette = EncodePalette(table);
+  if (std::string error = CheckPaletteBytes(palette, table); !error.empty()) return error;
 
   // Nothing is written to out before this point, so a refusal leaves the caller's value as it was.
   out.width = width;
   out.height = height;
   out.colours = colours;
   out.grp = std::move(bytes);
-  out.pal = EncodePalette(table);
+  out.pal = std::move(palette);
   return "";
 }
 
